The code behind the question box says the same things several times over. The list of wardrobe and dressing controls to turn back on is spelled out three times, the steps that close the box after a yes are written once for an item and once for a project, and the name placeholder is typed twice. A control added to one copy and forgotten in another would stay off after one of the answers. State each of these once, so the answers cannot drift apart. What users see and can do after each answer, including the disk button, must stay as it is.

The repetition sits mostly in the two answer handlers. In `SayYes_Click`, both the `WorkMode == 1` branch and the `WorkMode == 2` branch hide `AskMe`, turn on the same eight controls from `Wardrobe` to `ProjectFileList`, and set `UpdateItem` from `hasNudgeToKeep()`. The `WorkMode == 1` branch of `SayNo_Click` spells out the same eight controls a third time. Nothing ties the three lists together, so a control added to two of them compiles without complaint and stays off after the third answer.

The two yes branches differ in one respect only, which is where the deletion runs. For an item, `DeleteItemData()` comes before the box closes; for a project, `DeleteCurrentProject()` comes after the controls are back on and `UpdateItem` is set. That difference probably matters, because deleting a project is likely to choose another one and set controls itself. I therefore share the closing steps and leave each deletion where it stands, instead of folding the two branches into one.

I want two helpers in the anonymous namespace, next to `turnOn`. `turnOnDressing` holds the list of eight controls. `closeAfterYes` hides the box, calls `turnOnDressing` and sets `UpdateItem`. Private member functions would be the other natural home, but they would need declarations in the class header for something that only these handlers use. Free functions taking a `Form1&` are enough, since the controls are public members of the window and `capabilities()` is a public accessor. That accessor returns a const reference, which suffices because `hasNudgeToKeep()` is a const member function.

The no answer must not use `closeAfterYes`. It sets `UpdateItem` to off unconditionally, whereas a yes lights it when there is a nudge to keep. It also turns `UpdateItem` off between hiding the box and turning on the list. Hiding a widget that holds the keyboard focus makes Qt pass the focus on, and disabling a focused widget does the same, so the order of these calls can decide where the keyboard lands. I keep the order and replace only the list with `turnOnDressing`. The project branch of `SayNo_Click` turns on a different set that includes `GetBodyPic` and `EnterProjectName`, so its list stays where it is.

The order inside `closeAfterYes` needs the same care: first the box is hidden, then the list is turned on, and only then is `hasNudgeToKeep()` asked. Passing the answer in as a bool would have made one helper serve both yes and no, but it would also have asked the question before the controls are on. I have not checked whether that function looks at control states, so I keep the question at the point where it is asked today. The comment explaining why the disk button lights only for a real nudge belongs with that line, so it moves into the helper's description.

`AskQuestion` has two smaller repetitions of the same kind. The text "#NAME#" appears once as a `QLatin1String` for the whole question and once as a `QStringLiteral` for the fitted caption. If the two ever differed, the tooltip and the caption would disagree about what is replaced, so one local `placeholder` feeds both. `SayYes` and `SayNo` are also enabled by hand although `turnOn` exists for exactly that, and the call keeps their order.

Take a yes to deleting an item with `WorkMode` 1 and no nudge left to keep. Today `DeleteItemData()` runs, `AskMe` is hidden, the eight controls go on, and `UpdateItem` is set to false. With the helpers the same calls happen in the same sequence and `UpdateItem` is again false; if `hasNudgeToKeep()` returns true, it is true in both cases. With a no in the same mode, `UpdateItem` is false whatever the nudge, before and after.

For the placeholder, take a text "Delete #NAME#?" and the name "Skirt". The present `replace` gives "Delete Skirt?", and so does the call with a `QString` placeholder, because both overloads match case-sensitively by default. A text without the placeholder still comes out unchanged.

Since behaviour is meant to stay put, tests should pin the outcome of the answers. After a yes in either mode, and after a no in mode 1, the eight controls should be on. `UpdateItem` should be off after that no, even with a nudge pending. For a yes, its state at the end of `closeAfterYes` should follow `hasNudgeToKeep()`, though in the project case `DeleteCurrentProject()` runs afterwards and may have the last word.

@@ -14,6 +14,25 @@
         control->setEnabled(true);
 }
 
+// Turns on what the wardrobe and the worn list are worked with. The disk
+// button (UpdateItem) is not among them: each answer sets it by its own
+// rule.
+void turnOnDressing(Form1& form)
+{
+    turnOn({form.Wardrobe, form.DressItem, form.RemoveAllItems, form.RemoveItem, form.Dressed,
+            form.OutfitList, form.SaveOutfit, form.ProjectFileList});
+}
+
+// Closes the box after a yes, whatever it deletes. The disk button lights
+// only for a nudge there is to keep: a click on it with nothing moved would
+// end the history, and with it the Ctrl+Z that brings the deletion back.
+void closeAfterYes(Form1& form)
+{
+    form.AskMe->setVisible(false);
+    turnOnDressing(form);
+    form.UpdateItem->setEnabled(form.capabilities().shownItem->hasNudgeToKeep());
+}
+
 }  // namespace
 
 // Shows the question of text textNumber, naming what it would delete in
@@ -24,14 +43,14 @@
 {
     capabilities_.question->hold();
     const QString text = State.Texts[textNumber];
-    const QString whole = QString(text).replace(QLatin1String("#NAME#"), name);
-    const QString fitted = QuestionIs->fittedCaption(text, QStringLiteral("#NAME#"), name, Qt::ElideRight);
+    const QString placeholder = QStringLiteral("#NAME#");
+    const QString whole = QString(text).replace(placeholder, name);
+    const QString fitted = QuestionIs->fittedCaption(text, placeholder, name, Qt::ElideRight);
     QuestionIs->setCaption(fitted);
     QuestionIs->setToolTipText(fitted == whole ? QString() : whole);
     // A screen reader meets the box as an alert named by the whole question.
     AskMe->setAccessibleFallback(whole);
-    SayYes->setEnabled(true);
-    SayNo->setEnabled(true);
+    turnOn({SayYes, SayNo});
     AskMe->setVisible(true);
     SayNo->setFocus(Qt::OtherFocusReason);
     Platform::Beep();
@@ -42,19 +61,12 @@
     SayYes->setEnabled(false);
     SayNo->setEnabled(false);
     capabilities_.question->release();
-    // The disk button lights only for a nudge there is to keep: a click
-    // on it with nothing moved would end the history, and with it the
-    // Ctrl+Z that brings the deletion back.
     if (State.WorkMode == 1) {
         DeleteItemData();
-        AskMe->setVisible(false);
-        turnOn({Wardrobe, DressItem, RemoveAllItems, RemoveItem, Dressed, OutfitList, SaveOutfit, ProjectFileList});
-        UpdateItem->setEnabled(capabilities_.shownItem->hasNudgeToKeep());
+        closeAfterYes(*this);
     }
     if (State.WorkMode == 2) {
-        AskMe->setVisible(false);
-        turnOn({Wardrobe, DressItem, RemoveAllItems, RemoveItem, Dressed, OutfitList, SaveOutfit, ProjectFileList});
-        UpdateItem->setEnabled(capabilities_.shownItem->hasNudgeToKeep());
+        closeAfterYes(*this);
         DeleteCurrentProject();
     }
 }
@@ -65,7 +77,7 @@
     if (State.WorkMode == 1) {
         AskMe->setVisible(false);
         UpdateItem->setEnabled(false);
-        turnOn({Wardrobe, DressItem, RemoveAllItems, RemoveItem, Dressed, OutfitList, SaveOutfit, ProjectFileList});
+        turnOnDressing(*this);
     }
     if (State.WorkMode == 2) {
         turnOn({ProjectFileList, GetBodyPic, EnterProjectName, EnterLadyName, CreatProject});
